The test HTTP server answers each request the moment it has read it, so a test cannot stop at the point where a request has reached the server and its picture is still outstanding. That is where `ImageCache` makes several promises worth pinning. Let a test keep the answer for a chosen path back and let it go later. Then cover a view that asks while the download is under way, a view destroyed before its picture comes, a slow picture beside a quick one, and a fetch whose context is gone.

The server in this test counts a request and calls `respond(socket, path)` on the very next line. Between a request reaching the server and its answer being written there is therefore no point at which a test can act. As the opening comment says, nothing is answered until the test runs the event loop, but once the loop runs, the request and its answer follow each other without a stop.

That leaves a test two easy moments to look at: right after the load is asked for, before any event has been handled, and after the picture has arrived. The state in between is the one an application spends most of its waiting time in. A table may be closed or another window opened while an avatar is still on its way.

`ImageCache` makes its promises about exactly that state. An address is fetched once however many views ask for it meanwhile, and an answer runs unless its context was destroyed first. `AspectFitImage` adds that the present picture stays until the new one arrives, and that `fetch` never answers once its context is gone. These promises are about time, so a test needs control over when the answer leaves.

I want that control in the server, per path. `hold(path)` marks a path, and a request for a marked path is counted as before, but its socket is stored in place of being answered. `release(path)` unmarks the path and answers the stored sockets through the same `respond`, so a held answer has the same headers and body as an immediate one.

A delay before each answer would be the obvious alternative, and I reject it. A test would then have to guess how long the download stays open, which is either too short on a busy machine or wasted time on a quick one. With an explicit release, the download stays open for as long as the test needs and no longer.

A single switch for the whole server would be a little smaller, but it could not express one slow picture beside a quick one. With a set of held paths, `/banner.png` can wait while `/avatar/ann.png` is served at once. Paths that no test holds go straight to `respond`, so tests that never call `hold` see the same server as today.

A test also has to know that the request has arrived before it acts. `waitUntilHeld` runs the event loop until a socket is stored for the path and returns false after 5000 ms. It uses `QTest::qWaitFor` and returns a bool, so the test can wrap it in `ASSERT_TRUE` and a timeout becomes an ordinary Google Test failure at the line that waited.

A stored socket may disappear before the release, for example when the client closes the connection and the socket is deleted later. I keep `QPointer<QTcpSocket>` for that reason and skip the null ones in `release`. The list is taken out of the hash before anything is written, so the loop runs over its own copy, and a second `release` of the same path finds nothing to answer.

Take a view with the 10 x 10 placeholder that loads `/banner.png`, which is served as 40 x 20. Under the present lines, the event loop that delivers the request also lets the server write the picture, so a test that runs the loop cannot count on still finding 10 x 10. With the path held, `waitUntilHeld` returns while the view still has 10 x 10 and `pendingCount()` is 1. The size becomes 40 x 20 only after `release` and another turn of the loop.

The first case uses that moment to bring in a second view. When `late` asks, the request is already at the server, which is a stricter situation than two calls made one after the other before the loop runs. After the release both views should have the 40 x 20 picture, with one request at the server and a `requestCount()` of 1. `late` should have been told by the time the wait for `early` ends, since the cache probably answers all waiters of an address in one go.

The second case destroys the view that started the download while another waits for the same address. A cache that tied the download to its first asker would leave the second view on its placeholder, so the case checks that the remaining view gets 40 x 20 from the single request. I make no claim about what memory holds when every asker has gone, because the headers do not settle it.

The third case holds `/banner.png` and loads `/avatar/ann.png` in another view. The quick view should show 16 x 16 while the slow one keeps 10 x 10, has had no signal, and accounts for the one address still pending. This relies on the network manager opening a second connection to the same host, which is its normal behaviour for HTTP/1.1.

The last case goes through `AspectFitImage::fetch` with a plain `QObject` as context, since a callback that counts its calls is the direct way to see that none is made. An absence needs a definite end to wait for, so the test releases the answer and waits until `pendingCount()` is 0 before it expects zero answers. The fetch must have been under way when the context went, which is why `waitUntilHeld` comes first.

What remains is small. `QPointer` and `QSet` need their includes, and the two comments that describe the server should mention held paths, because the opening one now gives an incomplete account of when an answer is sent. The checks rest on the documented behaviour of the cache and the views, so nothing in the application has to move for them.

@@ -3,8 +3,9 @@
  * when the download fails, and how clickable ones answer mouse and keyboard. Downloads go to a
  * small server inside the test process, which counts requests so that a test can tell a fetch from
  * a remembered answer. The server works on the test's own thread, so nothing is answered until the
- * test runs the event loop by waiting on a signal spy or polling. The image cache and the skin are
- * reached through shared(), so the views in a test use the same ones.
+ * test runs the event loop by waiting on a signal spy or polling. A test that needs to act while a
+ * download is on its way holds the path, and the answer then waits for its release. The image
+ * cache and the skin are reached through shared(), so the views in a test use the same ones.
  */
 #include "app/controls/ClickableAspectImage.h"
 #include "app/controls/FillingImage.h"
@@ -20,6 +21,8 @@
 #include <QHash>
 #include <QImage>
 #include <QPixmapCache>
+#include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -47,7 +50,8 @@
 }
 
 // A tiny HTTP server on 127.0.0.1: serves the registered paths, 404 for the
-// rest, and counts the requests per path.
+// rest, and counts the requests per path. The answers for a held path are kept
+// back until it is released.
 class LocalHttpServer {
 public:
     LocalHttpServer()
@@ -77,7 +81,10 @@
                         // Counted before the answer is written, so a client that has its reply is
                         // already in the count.
                         ++requests_[path];
-                        respond(socket, path);
+                        if (heldPaths_.contains(path))
+                            heldSockets_[path].append(socket);
+                        else
+                            respond(socket, path);
                     }
                 });
                 // deleteLater because the socket is still emitting its own signal at this point.
@@ -87,6 +94,26 @@
     }
 
     void serve(const QByteArray& path, const QByteArray& body) { bodies_[path] = body; }
+    // From now on requests for path are counted but not answered until release().
+    void hold(const QByteArray& path) { heldPaths_.insert(path); }
+    // Runs the event loop until a request for path is being kept back; false when none comes in
+    // time.
+    bool waitUntilHeld(const QByteArray& path) const
+    {
+        return QTest::qWaitFor([&] { return heldSockets_.contains(path); }, 5000);
+    }
+    // Answers what was kept back for path, in the order it came, and later requests at once. The
+    // answers leave when the event loop runs next.
+    void release(const QByteArray& path)
+    {
+        heldPaths_.remove(path);
+        const QList<QPointer<QTcpSocket>> sockets = heldSockets_.take(path);
+        for (const QPointer<QTcpSocket>& socket : sockets) {
+            // Null when the client has hung up meanwhile.
+            if (socket)
+                respond(socket.data(), path);
+        }
+    }
     // The path must begin with a slash, as it follows the port directly. It is filled in last, so
     // a percent sign in it isn't taken for a placeholder.
     QString url(const QString& path) const
@@ -114,6 +141,9 @@
     QTcpServer server_;
     QHash<QByteArray, QByteArray> bodies_;
     QHash<QByteArray, int> requests_;
+    QSet<QByteArray> heldPaths_;
+    // The connections whose request for a held path still waits for its answer.
+    QHash<QByteArray, QList<QPointer<QTcpSocket>>> heldSockets_;
 };
 
 class ImageViewTest : public testing::ControlsFixture {
@@ -191,6 +221,85 @@
     EXPECT_EQ(secondArrived.count(), 1);
     EXPECT_EQ(server.requests("/banner.png"), 1);
     EXPECT_EQ(ImageCache::shared().requestCount(), 1);
+}
+
+TEST_F(ImageViewTest, AViewAskingWhileTheDownloadIsOnItsWayJoinsIt)
+{
+    server.hold("/banner.png");
+    AspectFitImage early(placeholder, host());
+    AspectFitImage late(placeholder, host());
+    QSignalSpy earlyArrived(&early, &AspectFitImage::contentsChanged);
+    QSignalSpy lateArrived(&late, &AspectFitImage::contentsChanged);
+    early.loadImage(server.url(QStringLiteral("/banner.png")));
+    ASSERT_TRUE(server.waitUntilHeld("/banner.png"));
+    // The event loop has run and the request is at the server, but there is no answer yet.
+    ASSERT_TRUE(early.contents());
+    EXPECT_EQ(early.contents()->size(), QSize(10, 10)) << "the placeholder during the download";
+    EXPECT_EQ(earlyArrived.count(), 0);
+    EXPECT_EQ(ImageCache::shared().pendingCount(), 1);
+
+    late.loadImage(server.url(QStringLiteral("/banner.png")));
+    EXPECT_EQ(ImageCache::shared().pendingCount(), 1);
+    server.release("/banner.png");
+    ASSERT_TRUE(earlyArrived.wait(5000));
+    EXPECT_EQ(lateArrived.count(), 1);
+    EXPECT_EQ(early.contents()->size(), QSize(40, 20));
+    EXPECT_EQ(late.contents()->size(), QSize(40, 20));
+    EXPECT_EQ(server.requests("/banner.png"), 1);
+    EXPECT_EQ(ImageCache::shared().requestCount(), 1);
+}
+
+TEST_F(ImageViewTest, AViewDestroyedDuringItsDownloadLeavesTheOtherItsPicture)
+{
+    server.hold("/banner.png");
+    auto gone = std::make_unique<AspectFitImage>(placeholder, host());
+    AspectFitImage staying(placeholder, host());
+    QSignalSpy arrived(&staying, &AspectFitImage::contentsChanged);
+    gone->loadImage(server.url(QStringLiteral("/banner.png")));
+    staying.loadImage(server.url(QStringLiteral("/banner.png")));
+    ASSERT_TRUE(server.waitUntilHeld("/banner.png"));
+    // The view that goes is the one whose call started the download.
+    gone.reset();
+    EXPECT_EQ(ImageCache::shared().pendingCount(), 1);
+    server.release("/banner.png");
+    ASSERT_TRUE(arrived.wait(5000));
+    EXPECT_EQ(staying.contents()->size(), QSize(40, 20));
+    EXPECT_EQ(server.requests("/banner.png"), 1);
+}
+
+TEST_F(ImageViewTest, ASlowPictureDoesNotKeepAnotherWaiting)
+{
+    server.hold("/banner.png");
+    AspectFitImage slow(placeholder, host());
+    AspectFitImage quick(placeholder, host());
+    QSignalSpy slowArrived(&slow, &AspectFitImage::contentsChanged);
+    QSignalSpy quickArrived(&quick, &AspectFitImage::contentsChanged);
+    slow.loadImage(server.url(QStringLiteral("/banner.png")));
+    quick.loadImage(server.url(QStringLiteral("/avatar/ann.png")));
+    ASSERT_TRUE(quickArrived.wait(5000));
+    EXPECT_EQ(quick.contents()->size(), QSize(16, 16));
+    EXPECT_EQ(slowArrived.count(), 0);
+    EXPECT_EQ(slow.contents()->size(), QSize(10, 10));
+    EXPECT_EQ(ImageCache::shared().pendingCount(), 1);
+
+    server.release("/banner.png");
+    ASSERT_TRUE(slowArrived.wait(5000));
+    EXPECT_EQ(slow.contents()->size(), QSize(40, 20));
+}
+
+TEST_F(ImageViewTest, AFetchIsNotAnsweredOnceItsContextIsGone)
+{
+    server.hold("/banner.png");
+    auto context = std::make_unique<QObject>();
+    int answers = 0;
+    AspectFitImage::fetch(server.url(QStringLiteral("/banner.png")), context.get(),
+                          [&](const std::optional<QPixmap>&, AspectFitImage::Arrival, const QString&) { ++answers; });
+    ASSERT_TRUE(server.waitUntilHeld("/banner.png"));
+    context.reset();
+    server.release("/banner.png");
+    // No answer is expected, so the end of the download is what the test waits for.
+    ASSERT_TRUE(QTest::qWaitFor([] { return ImageCache::shared().pendingCount() == 0; }, 5000));
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(ImageViewTest, AFailedImageKeepsThePreviousPictureAndLogs)
